When the e-report portal cannot be opened, the window is a dead end. Only connection and DNS failures bring up the program's own Hungarian page; an internal, certificate or HTTP protocol failure leaves the view empty, because the browser's error page is off. Once our page is up, the portal is not tried again, even if the same window is closed and reopened. Show our page for those failures too, let the user retry with F5 from it and say so there, and retry when the window is reopened on it. Error pages sent by the server stay as they are, and F5 otherwise belongs to the page.

The window turns `QWebEngineSettings::ErrorPageEnabled` off, so it takes on the duty of explaining a failed load itself. The `loadingChanged` handler does this only in part. It ignores any status other than `LoadFailedStatus`, and then returns unless the error domain is `ConnectionErrorDomain` or `DnsErrorDomain`. A failure in another domain therefore gets neither the browser's error page nor the page built by `elerhetetlenOldal`. What remains is probably an empty view, with no hint of what happened or where the KULD files are.

The second gap is what happens after our page is shown. `showEvent` loads `portal_` only while `navigated_` is false, and it sets that flag before the first load, whatever comes of it. If that load fails, the flag stays true. A window object that is closed and shown again keeps the old page, even if the network has returned in the meantime. Inside the window there is no key for another attempt either, since the constructor sets up a shortcut for Esc and no other.

A concrete case for the first gap is a load that fails with `InternalErrorDomain`, which covers errors such as a general timeout. In the present handler `d != ConnectionErrorDomain` is true and `d != DnsErrorDomain` is true, so it returns and `setHtml` is not called. With the change, a small helper, `uresenMarad`, answers true for this domain, and the handler goes on to show our page. A `DnsErrorDomain` failure reaches `setHtml` both before and after; the only difference is one added sentence about F5.

I list the additional domains by name, namely internal, certificate and HTTP protocol errors, instead of accepting everything that carries `LoadFailedStatus`. A response with an error status code, such as a 404, can also count as a failed load, but there the server usually sends its own page. Replacing that page with a claim that the portal is unreachable would be wrong. The helper returns false by default, so such a failure is left alone, as today. Stopped loads have their own status and still leave the handler at its first check.

Widening the domains creates a new risk. Our page is itself a load, started by `setHtml`. If that load failed with an internal error, the handler would call `setHtml` again, and this could repeat without end. The handler therefore has to know whether our page is already up. If it is, a failure in one of the added domains is ignored. Connection and DNS failures skip this check, because they already show the page today and a local HTML string does not cause them.

The state "our page is up" needs a home, and the class declaration in the header is not to change. The local `Page` class already carries the replaceable `chooser`, so it can also hold a pointer to the F5 shortcut. The enabled state of that shortcut is exactly the state I need. It becomes true when our page is shown and false when the portal is loaded again. A separate boolean would only have to be kept in step with it.

F5 is also preferable to a reload of the view. A reload would address the content that `setHtml` supplied, whereas the user wants the portal. A new method, `Page::megnyit`, disables the shortcut and calls `load(portal_)`, which is the same address as on the first show. I retry the portal and not the address that failed, because the latter may be the target of a submitted form, and fetching it with a plain request makes little sense. While the shortcut is disabled, the key is not intercepted, so a portal page that uses F5 still receives it.

The user has to learn about the key. The text of the page comes from `elerhetetlenOldal`, which is declared elsewhere and stays as it is, so the handler appends one Hungarian paragraph to its result. If the returned string is a complete document, the paragraph follows the closing tags; an HTML parser still places such content in the body. That is more dependable than searching the string for a closing tag whose spelling I would have to assume.

The user can also leave our page without F5, through a link or by going back in the history. F5 would then throw a working portal page back to the start. `Page` therefore overrides `acceptNavigationRequest` and disables the shortcut when the main frame follows a link or a history step. It does not react to other navigation types, since `setHtml` may pass through the same function. The decision itself is still left to the base class.

In `showEvent` the condition becomes mode "E" together with either a first show or a reopening while the shortcut is enabled. Restoring a minimized window can also deliver a show event, but that one is spontaneous, so I exclude it; otherwise the file list could vanish while the user is reading it. For example, after a failed first load `navigated_` is true, and a second `show()` does nothing today. With the change it loads `portal_` again. After a successful load the shortcut is disabled, and reopening keeps the current page as before. Calling `spontaneous()` requires the full `QShowEvent` type, hence one more include.

A test should point the window at a closed local port, wait for our page and check that its text mentions F5. It should then start a small server on that port, press F5 and expect the server's page. The same setup with a hide and a show in place of the key press covers reopening. A server that accepts the connection and closes it without an answer should exercise one of the added domains, although the exact domain still has to be checked. Finally, a 404 with a body must keep the server's text.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -18,11 +19,34 @@
 
 namespace {
 
-// A page whose upload fields start in the KULD folder.
+// Whether a load that failed for another reason than the connection leaves
+// the view empty, the browser's error page being off. An HTTP status (404)
+// does not: the server sends its own page with it.
+bool uresenMarad(QWebEngineLoadingInfo::ErrorDomain d) {
+    switch (d) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page whose upload fields start in the KULD folder, and which knows
+// whether the program's own page stands in for the portal.
 class Page : public QWebEnginePage {
 public:
     Page(const QString& dir, QObject* parent) : QWebEnginePage(parent), dir_(dir) {}
     std::function<QStringList(const QStringList&)> chooser;
+    // F5: enabled while the program's own page stands in for the portal.
+    QShortcut* ujra = nullptr;
+
+    // Opens the portal, for the first time or in place of the own page.
+    void megnyit(const QUrl& portal) {
+        ujra->setEnabled(false);
+        load(portal);
+    }
 
 protected:
     QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
@@ -34,6 +58,16 @@
             return QFileDialog::getOpenFileNames(owner, QString(), dir);
         const QString f = QFileDialog::getOpenFileName(owner, QString(), dir);
         return f.isEmpty() ? QStringList() : QStringList{f};
+    }
+
+    // A link or a step in the history leaves the own page: F5 is the
+    // page's again.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                 bool isMainFrame) override {
+        if (isMainFrame &&
+            (type == NavigationTypeLinkClicked || type == NavigationTypeBackForward))
+            ujra->setEnabled(false);
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
 private:
@@ -52,18 +86,26 @@
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("WB1"));
     view_->setAccessibleName(QStringLiteral("E-jelentés honlap"));
-    view_->setPage(new Page(kuldDir, view_));
-    // A portal that cannot be reached gets the program's own page, in
-    // Hungarian, with the files to upload; not the browser's error page.
+    auto* page = new Page(kuldDir, view_);
+    view_->setPage(page);
+    // A portal that cannot be opened gets the program's own page, in
+    // Hungarian, with the files to upload and the key that tries again; not
+    // the browser's error page, nor an empty view.
     view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    connect(view_->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page](const QWebEngineLoadingInfo& info) {
                 if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
                 const auto d = info.errorDomain();
-                if (d != QWebEngineLoadingInfo::ConnectionErrorDomain &&
-                    d != QWebEngineLoadingInfo::DnsErrorDomain)
-                    return;
-                view_->setHtml(elerhetetlenOldal(info.url(), kuldDir_), info.url());
+                const bool kapcsolat = d == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+                                       d == QWebEngineLoadingInfo::DnsErrorDomain;
+                // With the own page up, another failure is that page's own:
+                // showing it once more could go on without end.
+                if (!kapcsolat && (!uresenMarad(d) || page->ujra->isEnabled())) return;
+                view_->setHtml(elerhetetlenOldal(info.url(), kuldDir_) +
+                                   QStringLiteral("<p>Az F5 billentyűvel újra "
+                                                  "megpróbálhatja megnyitni a honlapot.</p>"),
+                               info.url());
+                page->ujra->setEnabled(true);
             });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +114,13 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
+    // F5 tries the portal again from the program's own page; otherwise the
+    // key is left to the page.
+    page->ujra = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    page->ujra->setContext(Qt::WindowShortcut);
+    page->ujra->setEnabled(false);
+    connect(page->ujra, &QShortcut::activated, this,
+            [this, page] { page->megnyit(portal_); });
     // The whole screen, frame included, also where the window manager does
     // not maximize a window without a maximize button.
     ui::fillScreen(this);
@@ -103,9 +152,14 @@
     QTimer::singleShot(0, this, [self] {
         if (self) self->toFront();
     });
-    if (mode_ == QLatin1String("E") && !navigated_) {
+    // The portal is opened on the first show, and again when the window is
+    // reopened on the program's own page; restoring a minimized window (a
+    // spontaneous event) is no reopening.
+    auto* page = static_cast<Page*>(view_->page());
+    const bool ujranyitas = !event->spontaneous() && page->ujra->isEnabled();
+    if (mode_ == QLatin1String("E") && (!navigated_ || ujranyitas)) {
         navigated_ = true;
-        view_->load(portal_);
+        page->megnyit(portal_);
     }
 }
 
